In PermissionPopupTest, the cases of EachButtonMakesItsHostActivityCallAndCloses name what is tapped with bare strings that the loop compares against literals. A misspelled name compiles and then simply taps nothing, so the mistake looks like a fault in the prompt. The set of tap targets should be fixed and checked at compile time. The six cases, their expectations and the trace wording should stay the same.

Each ButtonCase carries its tap target as a const char*, and only a comment beside the field says that the valid values are "grant", "cancel" and "outside". The loop copies that pointer into a std::string, because == between char pointers would compare addresses, and then runs three independent if statements against the literals. The same words therefore appear in the comment, in the table and in the comparisons, and nothing ties them together. The copy and the comment explaining it exist only because the target is text.

The weakness shows with a mistyped entry. If a cancel case says "cancle", it compiles, none of the three conditions holds, and no tap is sent. The comparison of hostActivityCalls() with an empty list still passes, because the log is cleared at the start of the round and nothing has asked the host for anything. A later check that the prompt is leaving would probably fail, but it would point at the popup rather than at the table. With a scoped enum, TapTarget::Cancle is not a declared enumerator, so the same slip stops the build at the line that contains it.

An else branch that reports an unknown string would also catch the slip, but only at run time, and it would keep the repeated literals and the std::string copy. Storing a callable in each case would remove the dispatch, but the taps need the prompt created in that round and the fixture's own tap functions, so the table would become harder to read. An enum with a switch keeps the table as plain data and puts the three taps side by side. I leave the switch without a default, so that a compiler with the usual switch warnings can point out a target that is added later and not handled. I call the type TapTarget because a tap outside the card is not a button of the prompt, and I rename the field from button to target for the same reason.

The trace message needs some care, since a scoped enum has no stream output of its own. A small nameOf function returns the same three words, so the first case still traces as "permission grant" and the last one as "detail outside". It needs a return after its switch, because an enum object can in principle hold a value outside its enumerators; none of the six cases reaches that return.

The behaviour under test stays as it is. The first case still taps getGrantItem() and expects one "CheckAppPermission", the fourth taps the same item on the detail prompt and expects "OpenSetting", and the outside cases still tap at Vec2(2.f, 2.f) and expect no calls. The order of the cases is also unchanged. With the longer enumerator names, two rows of three cases become too wide, so I give each case its own line. No new test is needed, because these six cases already run every branch of the switch.

@@ -45,30 +45,46 @@
     return detail ? static_cast<LocationAccessPopup*>(DetailSettingsPopup::create()) : PermissionPopup::create();
 }
 
-// An empty list of calls means that the button closes the prompt without asking the host for
+// Outside is a point beside the card, where the tap reaches the close item behind the content.
+enum class TapTarget { Grant, Cancel, Outside };
+
+// The word for the target in a failure's trace.
+const char* nameOf(TapTarget target) {
+    switch (target) {
+    case TapTarget::Grant: return "grant";
+    case TapTarget::Cancel: return "cancel";
+    case TapTarget::Outside: return "outside";
+    }
+    return "unknown";
+}
+
+// An empty list of calls means that the tap closes the prompt without asking the host for
 // anything.
 struct ButtonCase {
     bool detail;
-    const char* button; // "grant", "cancel" or "outside"
+    TapTarget target;
     std::vector<std::string> calls;
 };
 
 TEST_F(PermissionPopupTest, EachButtonMakesItsHostActivityCallAndCloses) {
     const ButtonCase cases[] = {
-        {false, "grant", {"CheckAppPermission"}}, {false, "cancel", {}}, {false, "outside", {}},
-        {true, "grant", {"OpenSetting"}},         {true, "cancel", {}},  {true, "outside", {}},
+        {false, TapTarget::Grant, {"CheckAppPermission"}},
+        {false, TapTarget::Cancel, {}},
+        {false, TapTarget::Outside, {}},
+        {true, TapTarget::Grant, {"OpenSetting"}},
+        {true, TapTarget::Cancel, {}},
+        {true, TapTarget::Outside, {}},
     };
     for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.detail ? "detail " : "permission ") << c.button);
+        SCOPED_TRACE(testing::Message() << (c.detail ? "detail " : "permission ") << nameOf(c.target));
         SimulatedRobotHelper::clearCallLog();
         LocationAccessPopup* prompt = makePrompt(c.detail);
         openPopup(prompt);
-        // Made a std::string because == between char pointers would compare addresses and not the
-        // text.
-        const std::string button = c.button;
-        if (button == "grant") tapNode(prompt->getGrantItem());
-        if (button == "cancel") tapNode(prompt->getCancelItem());
-        if (button == "outside") tap(Vec2(2.f, 2.f));
+        switch (c.target) {
+        case TapTarget::Grant: tapNode(prompt->getGrantItem()); break;
+        case TapTarget::Cancel: tapNode(prompt->getCancelItem()); break;
+        case TapTarget::Outside: tap(Vec2(2.f, 2.f)); break;
+        }
         EXPECT_EQ(hostActivityCalls(), c.calls);
         // Hiding starts with the tap itself; settle() then lets it finish, so the next round finds
         // an empty host.
